The colour checks for one value and for three values use only the clamp mode, each over a single range that starts at 0. A colour function that ignored its mode, or measured values from 0 instead of from the low end, would still pass them. Please check both functions in wrap and bounce as well as clamp, and over a range that does not start at 0. Do the same for the place calculation underneath. For one value, also check an infinite value and a range with equal ends. The present expectations must stay.

The two colour tests check less than they appear to. The one-value test calls SpectrumColorForValue with 0, 10 and kColourScaleClamp written into the call, and the three-value test calls ColorFromThreeValues with kColourScaleClamp, 0 and 1 written in. The case tables vary only the inputs and the colour model. The mode and the range are therefore parameters of both functions that these tests never vary.

That matters because the functions promise the colour of a value's place in the range under a mode, so they have to pass the mode and both ends on correctly. The declarations make a slip easy: ColorScalePosition takes start, value, an output pointer, mode and end, while SpectrumColorForValue takes low, high, value and then mode, and ColorFromThreeValues takes the mode first. A version of either colour function that always clamped would satisfy every expectation in the present tables.

The fixed zero start hides a second kind of mistake. With low at 0, dividing the value by the high end gives the same result as subtracting the start and dividing by the length. The one-value cases 0, 5 and 10 over 0 to 10 cannot tell those two formulas apart. The three-value cases over 0 to 1 are weaker still, because there each input is already its own place.

A concrete example is 45 over 20 to 40. It lies 25 above the start, which is 1.25 lengths, so wrap gives 0.25 and bounce gives 0.75. In grey those places become 63 and 191 per channel, because 63.75 and 191.25 are cut in the same way that 127.5 becomes 127. A function that ignored the mode would clamp 45 to place 1 and return 255 per channel, so the wrap and bounce cases would fail. The present one-value cases give such a function no chance to fail.

The three-value function can use the same number. In wrap mode, 45, 60 and 80 have the places 0.25, 0 and 1, so as red, green and blue they give Rgb(63, 0, 255). In bounce mode the first place becomes 0.75 and the colour is Rgb(191, 0, 255). The other two inputs are whole length counts, 2 and 3, so they also check that an even count lands on the start and an odd count on the end.

For hue, saturation and brightness I keep saturation and brightness at 40, which is exactly one length above the start and so has place 1 in both modes. The hue of 45 is then 0.25 in wrap, halfway between yellow and green, and 0.75 in bounce, halfway between blue and magenta. The expected colours are Rgb(127, 255, 0) and Rgb(127, 0, 255). Both hues are exact in binary, so I expect no rounding trouble just before the channel is cut.

I prefer to widen the existing tables with the mode and the range instead of adding a separate test for each mode. The place table already carries the mode and the range in each case, so the colour tables take the same shape and keep one loop each. The existing inputs and expected colours stay as clamp cases over their old ranges. Comparing each colour with one built from the result of ColorScalePosition would be another option, but literal colours also catch a mistake in the place calculation itself.

The place table should gain the 20 to 40 range too. The bounce cases just above the new ones all start at 0, and the group just below them deals with equal ends and values that have no finite place. If a colour over 20 to 40 comes out wrong, the matching place case shows whether the scale or the colour step is at fault. The new place cases cover a value inside the range and one below it in clamp, and fractional and whole length counts in wrap and bounce.

The one-value test should also follow the scale's special cases through to a colour. An infinite value in wrap has the start's place, so its grey is black. A range with both ends at 5 also gives the start's place, so its spectrum colour is the same violet as place 0. I leave out reversed ranges, and values below the start in wrap and bounce, because I would want the intended rule for them settled before fixing a colour.

Black expectations bring a small trap. Both loops set rgb to 0 before the call, and 0 is exactly Rgb(0, 0, 0), so a call that never wrote its result would pass a black case. I start from kNoColour, 0xFFFFFFFF, instead. Packed colours have the form 0x00BBGGRR, so no valid result can equal it. The place test already uses -1 for t for the same reason.

Two comments and the failure messages have to follow. The remark that the range is 0 to 1 is no longer true of the whole three-value loop, so it moves next to the cases it describes, together with the explanation that 127.5 is cut. The introduction should say that the colour tests cover the modes too. The messages should print the mode and the range, because the same inputs now appear under more than one mode.

@@ -1,7 +1,7 @@
 /*
  * Checks how a value is given a place from 0 to 1 along a range, and how such places become packed
- * colours. The first test covers the place alone in the clamp, wrap and bounce modes; the other
- * two go on to colours made from one value or from three.
+ * colours. Each test covers the clamp, wrap and bounce modes: the first for the place alone, the
+ * other two for colours made from one value or from three.
  */
 #include "calc/parametric_colour.h"
 
@@ -14,6 +14,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Packed colours have a high byte of 0, so a result still equal to this was never written.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
 
 // Red sits in the low byte, then green, then blue, so Rgb(255, 0, 127) is 0x7F00FF.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
@@ -42,6 +44,13 @@
       {kColourScaleBounce, 0, 7.5, 10, 0.75},
       {kColourScaleBounce, 0, 1e300, 1e-300, 0},
       {kColourScaleBounce, 0, 4294967297.25, 1, 0.75},  // an odd length count beyond any int
+      // Lengths count from the start, not from 0: 45 over 20 to 40 is 1.25 lengths.
+      {kColourScaleClamp, 20, 25, 40, 0.25},
+      {kColourScaleClamp, 20, 3, 40, 0},
+      {kColourScaleWrap, 20, 45, 40, 0.25},
+      {kColourScaleWrap, 20, 60, 40, 0},
+      {kColourScaleBounce, 20, 45, 40, 0.75},
+      {kColourScaleBounce, 20, 80, 40, 1},
       // A range whose ends are equal, or a value with no finite place, has the start's place (clamp: far
       // above it, the end's).
       {kColourScaleClamp, 5, 5, 5, 0},
@@ -61,38 +70,59 @@
 
 TEST(ColourScaleTest, OneValueGivesASpectrumOrGreyColour) {
   struct Case {
-    double value;
+    uint32_t mode;
+    double low, value, high;
     int spectrum;
     uint32_t rgb;
   } cases[] = {
-      {0, 1, Rgb(233, 0, 255)},  // violet
-      {10, 1, Rgb(255, 0, 0)},   // red
-      {5, 0, Rgb(127, 127, 127)},
-      {10, 0, Rgb(255, 255, 255)},
+      {kColourScaleClamp, 0, 0, 10, 1, Rgb(233, 0, 255)},  // violet
+      {kColourScaleClamp, 0, 10, 10, 1, Rgb(255, 0, 0)},   // red
+      {kColourScaleClamp, 0, 5, 10, 0, Rgb(127, 127, 127)},
+      {kColourScaleClamp, 0, 10, 10, 0, Rgb(255, 255, 255)},
+      // Outside 20 to 40 the mode decides: 45 has place 0.25 in wrap and 0.75 in bounce.
+      {kColourScaleClamp, 20, 3, 40, 0, Rgb(0, 0, 0)},
+      {kColourScaleClamp, 20, 90, 40, 1, Rgb(255, 0, 0)},
+      {kColourScaleWrap, 20, 45, 40, 0, Rgb(63, 63, 63)},
+      {kColourScaleWrap, 20, 60, 40, 1, Rgb(233, 0, 255)},
+      {kColourScaleBounce, 20, 45, 40, 0, Rgb(191, 191, 191)},
+      {kColourScaleBounce, 20, 80, 40, 1, Rgb(255, 0, 0)},
+      // No finite place, or equal ends: the colour of the start.
+      {kColourScaleWrap, 0, kInfinity, 10, 0, Rgb(0, 0, 0)},
+      {kColourScaleClamp, 5, 5, 5, 1, Rgb(233, 0, 255)},
   };
   for (const Case& c : cases) {
-    uint32_t rgb = 0;
-    EXPECT_EQ(SpectrumColorForValue(0, 10, c.value, kColourScaleClamp, c.spectrum, &rgb), 1);
-    EXPECT_EQ(rgb, c.rgb) << c.value << " spectrum " << c.spectrum;
+    uint32_t rgb = kNoColour;
+    EXPECT_EQ(SpectrumColorForValue(c.low, c.high, c.value, c.mode, c.spectrum, &rgb), 1);
+    EXPECT_EQ(rgb, c.rgb) << "mode " << c.mode << " value " << c.value << " over " << c.low << ".." << c.high
+                          << " spectrum " << c.spectrum;
   }
 }
 
 TEST(ColourScaleTest, ThreeValuesGiveRedGreenBlueOrHueSaturationBrightness) {
   struct Case {
-    double first, second, third;
+    uint32_t mode;
+    double first, second, third, low, high;
     int hsb;
     uint32_t rgb;
   } cases[] = {
-      {1, 0, 0.5, 0, Rgb(255, 0, 127)},     {1, 1, 1, 1, Rgb(255, 0, 0)},  // hue 1 comes round to red
-      {0, 1, 1, 1, Rgb(255, 0, 0)},         {1.0 / 3, 1, 1, 1, Rgb(0, 255, 0)},
-      {0.5, 0, 0.5, 1, Rgb(127, 127, 127)},  // no saturation: grey of the brightness
+      // Over 0 to 1 the inputs are their own places; 0.5 gives 127 because 127.5 is cut, not rounded.
+      {kColourScaleClamp, 1, 0, 0.5, 0, 1, 0, Rgb(255, 0, 127)},
+      {kColourScaleClamp, 1, 1, 1, 0, 1, 1, Rgb(255, 0, 0)},  // hue 1 comes round to red
+      {kColourScaleClamp, 0, 1, 1, 0, 1, 1, Rgb(255, 0, 0)},
+      {kColourScaleClamp, 1.0 / 3, 1, 1, 0, 1, 1, Rgb(0, 255, 0)},
+      {kColourScaleClamp, 0.5, 0, 0.5, 0, 1, 1, Rgb(127, 127, 127)},  // no saturation: grey of the brightness
+      // Over 20 to 40, 45 has place 1 in clamp, 0.25 in wrap and 0.75 in bounce.
+      {kColourScaleClamp, 45, 3, 30, 20, 40, 0, Rgb(255, 0, 127)},
+      {kColourScaleWrap, 45, 60, 80, 20, 40, 0, Rgb(63, 0, 255)},
+      {kColourScaleBounce, 45, 60, 80, 20, 40, 0, Rgb(191, 0, 255)},
+      {kColourScaleWrap, 45, 40, 40, 20, 40, 1, Rgb(127, 255, 0)},    // between yellow and green
+      {kColourScaleBounce, 45, 40, 40, 20, 40, 1, Rgb(127, 0, 255)},  // between blue and magenta
   };
   for (const Case& c : cases) {
-    uint32_t rgb = 0;
-    // The range is 0 to 1, so the inputs are their own places; 0.5 gives 127 because 127.5 is cut,
-    // not rounded.
-    EXPECT_EQ(ColorFromThreeValues(kColourScaleClamp, c.first, c.second, c.third, 0, 1, c.hsb, &rgb), 1);
-    EXPECT_EQ(rgb, c.rgb) << c.first << ", " << c.second << ", " << c.third << " hsb " << c.hsb;
+    uint32_t rgb = kNoColour;
+    EXPECT_EQ(ColorFromThreeValues(c.mode, c.first, c.second, c.third, c.low, c.high, c.hsb, &rgb), 1);
+    EXPECT_EQ(rgb, c.rgb) << "mode " << c.mode << " " << c.first << ", " << c.second << ", " << c.third << " over "
+                          << c.low << ".." << c.high << " hsb " << c.hsb;
   }
 }
 
